The neon sign tests check the tube's brightness on only part of a line's life. During the warm-up only two of the sixteen halo copies are compared. A flicker that outlasts a 50-frame line is checked on a single searched-for frame, and the exit is rendered on frame 49 alone.

The tests should follow a 50-frame line on each frame after the empty first one, both with steady light and with lasting flicker. They should cover the default exit frame by frame, and compare all sixteen halo copies wherever they sweep. Otherwise a mistake in how spring, flicker and exit combine can go unnoticed.

The tube's opacity is a product of three things: the spring that lights it, the flicker level of the frame, and the share that the exit still leaves. The halo is supposed to ignore all three. A product like this goes wrong where its factors overlap, so the tests are most useful on frames where two of them act together. That is where the present checks are thinnest.

The warm-up loop is sound for the tube. It covers frames 1 to 29 and expects the flicker level before frame 20 and the plain spring from there on. For the halo, however, it compares only `g[0]` and `g[15]`, and only their alpha. If flicker leaked into one of the fourteen copies between them, this loop would still pass.

The short-line part is weaker. It is introduced as flickering for the whole of the line, yet it renders one frame. It searches from frame 20 for the first frame with `flicker(f) < 1`, stops there, and checks that frame against the spring times the remaining exit times 0.15. Frames at full strength are never checked with `flickerFrames` at 80, and neither are the dimmed frames after the first.

That search also has an awkward fallback. `a` starts as `word(49, 50)`, so if no frame qualified, the test would go on with frame 49 and still multiply by 0.15. The result would be a puzzling alpha mismatch, when the real message is that no dimmed frame exists. A separate expectation about the late dimmed frame states this directly.

The expression for `e` in the same test already describes the whole exit: zero before frame 43, then `(a.frame - 43) / 7.0`. If the search stops before frame 43, which is very likely given that about two frames in five are dimmed, the second half of that expression is never used. The exit test renders frame 49 of 50 and expects a seventh of the spring there. So the steps between 43 and 49 are described but not exercised.

I therefore want to sweep frames and not pick them. With three sweeps sharing the same arithmetic, the expected value should be computed in one place, so the fixture is the natural home. It already holds `spring` and `flicker`, both of which recompute the envelope independently of the template. A function for the remaining exit and one that combines the three factors complete that model, and the model still takes nothing from the template's output.

The other half of the sharing is the check itself. One fixture method renders a frame, requires 17 glyph commands, compares every halo copy with the glow colour at its ring's alpha, and then compares the tube. The size requirement has to come first and has to be fatal, because the method indexes up to 16. An `ASSERT_EQ` only leaves the method it stands in, so rendering and indexing belong in the same method; a caller that indexed the list afterwards would not be protected.

I considered comparing fingerprints of whole scenes with flicker on and off. The support header offers `fingerprint`, and it prints numbers precisely enough for that. But it would show only that two renders agree or differ, and the tube is meant to differ, so I would have to cut the text apart by command. Comparing colours directly also gives a failure that names the copy and the frame.

For a concrete case, take frame 45 of a 50-frame line with `flickerFrames` at 80. Under the present lines this frame is rendered only if it happens to be the first dimmed one from frame 20 on. Under the new ones it is always rendered, and `exit_left(45)` gives 5/7. The spring has practically settled at 1 by then, so the expected tube alpha is 182/255 if the frame is at full strength and 27/255 if it is dimmed. An exit that skipped flicker, or a flicker that skipped the exit, would miss the second value.

Frame 49 with steady light is the other useful case. The remaining share is 1/7, which gives 36/255 for the tube, while the inner ring must still be at 77/255 and the outer one at 41/255. The direct expectation `spring(49) / 7.0` stays in the exit test. It does not go through the shared arithmetic, so it also guards against a mistake in the new helper.

Frame 0 needs separate treatment, because the scene is empty there and the 17-command requirement cannot hold. The sweeps start at frame 1 for that reason. I also want the empty start confirmed on the short line with flicker off and with flicker lasting 80 frames. The spring is zero on that frame whatever the flicker setting is, so neither setting should bring the halo up early.

The exit helper should not pretend to be more general than what is known. The numbers 43 and 7 belong to a line of 50 frames at the default rate and tempo. How the exit length follows from other line lengths is something I would have to check in the template, so the constants are tied to the short line and the 90-frame warm-up never uses them. The warm-up stops at frame 29, far from the end of its line.

Rounding deserves a thought, since `q8` could turn a tiny difference in multiplication order into a whole step of 1/255. With a settled spring, the products during the exit come out at values such as 218.57, 182.14 and 36.43 at full strength, and 32.79, 27.32 and 5.46 when dimmed. None of these is close to a half, so the order of the factors does not matter there. The clamp is kept from the warm-up formula because the spring is slightly underdamped and can pass 1 by a hair.

The guards against an empty check have to survive too. The warm-up keeps its `dimmed` flag for frames before 20, and the short line gets its own flag for dimmed frames from 20 on, which is the region only a longer `flickerFrames` can reach. Finally, `std::clamp`, `std::unique_ptr` and `uint32_t` are used in this file, so I would include `<algorithm>`, `<memory>` and `<cstdint>` directly. The comment that speaks of two fixture helpers also has to change, because it would no longer be true.

@@ -1,7 +1,10 @@
 // Neon Sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "component/classic_templates_support.hpp"
@@ -20,8 +23,8 @@
 using testing::render_line;
 using testing::word;
 
-// Each test gets a fresh "neon-sign" template, and the fixture supplies two helpers that recompute
-// the tube's expected brightness independently of the template.
+// Each test gets a fresh "neon-sign" template. The fixture recomputes the tube's expected brightness
+// independently of the template, and its last helper checks the brightness of one whole frame.
 struct NeonSignTest : ::testing::Test {
   std::unique_ptr<Template> t = testing::template_by_id("neon-sign");
   // Spring at 30 fps with damping 22 and stiffness 130, the envelope the tube's alpha follows as
@@ -33,12 +36,43 @@
     const double x = std::fabs(std::sin(f * 12.9898) * 43758.5453);
     return x - std::floor(x) > 0.4 ? 1.0 : 0.15;
   }
+  // The exit is followed on lines of 50 frames. There the fade starts on frame 43, which is still at
+  // full strength, and each later frame takes off another 1/7.
+  static constexpr uint32_t kShortLine = 50;
+  static constexpr uint32_t kExitStart = 43;
+  // The share of the tube that the exit leaves on such a line. For example, frame 45 keeps 5/7.
+  static double exit_left(uint32_t f) { return f < kExitStart ? 1.0 : 1.0 - (f - kExitStart) / 7.0; }
+  // The tube's alpha on frame f: the spring, the share left by the exit and, on frames before
+  // flicker_frames, the flicker level, all multiplied together.
+  static float tube_alpha(uint32_t f, uint32_t flicker_frames, double left = 1.0) {
+    const double factor = f < flicker_frames ? flicker(f) : 1.0;
+    return q8(std::clamp(spring(f) * left * factor, 0.0, 1.0));
+  }
+  // Renders one frame and checks all 17 commands: sixteen halo copies at the fixed alpha of their
+  // ring, then the tube at the given alpha.
+  void expect_brightness(const json& overrides, const LineArgs& a, float tube) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << a.frame << " of " << a.frames);
+    const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, overrides), a));
+    ASSERT_EQ(g.size(), 17u);
+    const render::Color glow = render::Color::rgba8(0xec, 0x48, 0x99);
+    for (size_t i = 0; i < 16; ++i) {
+      const render::Color* c = testing::solid(g[i]->brush);
+      ASSERT_NE(c, nullptr) << "halo copy " << i;
+      EXPECT_EQ(*c, glow.with_alpha(i < 8 ? 77 / 255.0f : 41 / 255.0f)) << "halo copy " << i;
+    }
+    EXPECT_FLOAT_EQ(alpha_of(*g[16]), tube);
+  }
 };
 
 TEST_F(NeonSignTest, HaloRingsThenTube) {
   // On frame 0 the scene is empty, so the halo is not drawn even though its alpha does not depend
   // on the spring.
   EXPECT_TRUE(render_line(*t, config_with(*t), word(0)).empty());  // not even the halo
+  // Neither a steady tube nor a flicker that outlasts the line changes that.
+  for (uint32_t frames : {0u, 80u}) {
+    const json config = config_with(*t, {{"flickerFrames", frames}});
+    EXPECT_TRUE(render_line(*t, config, word(0, kShortLine)).empty()) << frames;
+  }
 
   // Setting flickerFrames to 0 switches flicker off, so the tube's alpha on frame 3 is the spring
   // alone.
@@ -79,38 +113,42 @@
   // With the default settings, flicker only scales frames before 20. From frame 20 on the factor
   // is 1 and the tube follows the spring.
   for (uint32_t f = 1; f < 30; ++f) {
-    const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t), word(f)));
-    ASSERT_EQ(g.size(), 17u);
-    const double factor = f < 20 ? flicker(f) : 1.0;
     // Records that at least one frame was actually dimmed, so the loop cannot pass without testing
     // any flicker.
-    dimmed = dimmed || factor < 1;
-    EXPECT_FLOAT_EQ(alpha_of(*g[16]), q8(std::clamp(spring(f) * factor, 0.0, 1.0))) << f;
-    // The first inner-ring copy and the last outer-ring copy keep their fixed alpha through the
-    // warm-up, which shows that flicker leaves the halo alone.
-    EXPECT_FLOAT_EQ(alpha_of(*g[0]), 77 / 255.0f) << f;
-    EXPECT_FLOAT_EQ(alpha_of(*g[15]), 41 / 255.0f) << f;
+    dimmed = dimmed || (f < 20 && flicker(f) < 1);
+    // Every halo copy keeps its fixed alpha through the warm-up, which shows that flicker leaves the
+    // halo alone.
+    expect_brightness(json::object(), word(f), tube_alpha(f, 20));
   }
   EXPECT_TRUE(dimmed);
-  // Flickering for the whole of a line shorter than flickerFrames.
-  LineArgs a = word(49, 50);
-  // Looks for the first dimmed frame at 20 or later. Flicker reaches it because flickerFrames 80
-  // is longer than the whole line.
-  for (uint32_t f = 20; f < 50; ++f) {
-    if (flicker(f) < 1) {
-      a.frame = f;
-      break;
-    }
-  }
-  const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"flickerFrames", 80}}), a));
-  // The exit fade starts on frame 43 of 50 and grows by 1/7 each frame; for example, frame 45
-  // gives e = 2/7.
-  const double e = a.frame < 43 ? 0.0 : (a.frame - 43) / 7.0;
-  // The tube multiplies the spring, the remaining exit and the 0.15 flicker level together.
-  EXPECT_FLOAT_EQ(alpha_of(*g.at(16)), q8(spring(a.frame) * (1 - e) * 0.15));
+}
+
+TEST_F(NeonSignTest, FlickerLastsForTheWholeOfAShortLine) {
+  bool dimmed_late = false;
+  // flickerFrames 80 is longer than the whole line, so flicker runs on through the exit and the tube
+  // multiplies the spring, the remaining exit and the flicker level together.
+  for (uint32_t f = 1; f < kShortLine; ++f) {
+    // Records a dimmed frame at 20 or later, which the default settings would leave undimmed.
+    dimmed_late = dimmed_late || (f >= 20 && flicker(f) < 1);
+    expect_brightness({{"flickerFrames", 80}}, word(f, kShortLine), tube_alpha(f, 80, exit_left(f)));
+  }
+  EXPECT_TRUE(dimmed_late);
+}
+
+TEST_F(NeonSignTest, SteadyTubeFollowsTheSpringAndTheExit) {
+  // With flicker switched off, only the spring and the exit shape the tube, from the first visible
+  // frame to the last one.
+  for (uint32_t f = 1; f < kShortLine; ++f) {
+    expect_brightness({{"flickerFrames", 0}}, word(f, kShortLine), tube_alpha(f, 0, exit_left(f)));
+  }
 }
 
 TEST_F(NeonSignTest, ExitKeepsTheHaloAtFullStrength) {
+  // From the end of the default warm-up to the last frame, the tube holds and then fades by 1/7 per
+  // frame, while all sixteen halo copies stay as they are.
+  for (uint32_t f = 20; f < kShortLine; ++f) {
+    expect_brightness(json::object(), word(f, kShortLine), tube_alpha(f, 20, exit_left(f)));
+  }
   const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t), word(49, 50)));
   ASSERT_EQ(g.size(), 17u);
   // On frame 49 no flicker applies with the defaults, so the tube keeps spring × 1/7.
